In the AAC/M4A update test, a fixture that cannot be copied is reported, but the test still goes on to run the update without that file. A failed copy should end the test there, so the report shows the cause without misleading follow-up results.

copy_fixture checks its work with gtest's fatal assertions, starting with ASSERT_NE on the QLX_FIXTURES lookup. A fatal assertion only returns from the function that contains it, and the comment in the helper admits this: the test records the failure and goes on. The test body makes six bare calls and then calls run_update, so nothing between a failed copy and the update looks at the outcome.

This matters most for garbage.m4a and garbage.aac. They become a/broken.m4a and a/broken.aac, and the test probably expects the database to have no entry for them. A file that was never copied has no entry either, so that expectation would hold for the wrong reason. For the other four files, a failed copy probably leads to a failed lookup later, which only repeats the first problem in a less direct form.

I want each call wrapped in ASSERT_NO_FATAL_FAILURE, gtest's own idiom for a void helper that asserts. Having copy_fixture return a bool would not fit, because ASSERT_NE needs a function returning void, so the helper's checks would have to be rewritten. The macro also catches fatal failures from functions the helper calls, such as the assertions in write_file. The comment in the helper has to change too, since it describes the test continuing; it should now tell callers to use the macro.

With QLX_FIXTURES unset, the present code fails ASSERT_NE once in each of the six calls and still reaches run_update. With the wrapped calls, the f430.aac copy fails, the macro adds a failure at that line of the test, and the body returns before the second copy. If only garbage.aac fails to copy, the first five copies succeed and the test stops just before run_update. When every copy succeeds, the same six files are written in the same order, and the update runs as it does today. Returning early is safe for the fixture, because gtest still calls TearDown after a fatal failure in the test body.

@@ -44,8 +44,8 @@
 	void copy_fixture(const char *name, const std::string &relative)
 	{
 		const char *fixtures = g_getenv("QLX_FIXTURES");
-		// A failed ASSERT leaves only this helper; the test records the failure and goes on
-		// without the file.
+		// A failed ASSERT leaves only this helper; callers wrap the call in
+		// ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
 		ASSERT_NE(fixtures, nullptr);
 		const std::string contents =
 		        test::read_text(std::string(fixtures) + "/aac/" + name);
@@ -64,13 +64,15 @@
 
 TEST_F(update_aac_test, aac_and_m4a_files_enter_with_tags_and_durations)
 {
-	copy_fixture("f430.aac", "a/ten.aac");
-	copy_fixture("front_tag.aac", "a/tagged.aac");
-	copy_fixture("ffmpeg_tags.m4a", "a/ffmpeg.m4a");
+	ASSERT_NO_FATAL_FAILURE(copy_fixture("f430.aac", "a/ten.aac"));
+	ASSERT_NO_FATAL_FAILURE(copy_fixture("front_tag.aac", "a/tagged.aac"));
+	ASSERT_NO_FATAL_FAILURE(copy_fixture("ffmpeg_tags.m4a", "a/ffmpeg.m4a"));
 	// Stored under another suffix, so .mp4 is covered as well as .m4a.
-	copy_fixture("mutagen_tags.m4a", "a/mutagen.mp4");
-	copy_fixture("garbage.m4a", "a/broken.m4a");
-	copy_fixture("garbage.aac", "a/broken.aac");
+	ASSERT_NO_FATAL_FAILURE(copy_fixture("mutagen_tags.m4a", "a/mutagen.mp4"));
+	// These two must really be on disk: a file that is missing would get no entry either,
+	// and the checks for that at the end would prove nothing.
+	ASSERT_NO_FATAL_FAILURE(copy_fixture("garbage.m4a", "a/broken.m4a"));
+	ASSERT_NO_FATAL_FAILURE(copy_fixture("garbage.aac", "a/broken.aac"));
 	run_update();
 
 	const auto lock = db_lock();
